The config test fixture should leave the surrounding installation alone. Today TearDown unsets DRELM_ROOT even when the variable was set before the test, so later tests in the same process lose it. If the temporary directory cannot be made, TearDown still runs, and it removes the named mutexes of whatever root the process was started with. A fixture built on this one can also go on to write test values into that root's machine store. Restore the earlier DRELM_ROOT, and make sure a failed setup neither removes those mutexes nor lets the fixture's write helpers reach the outer store.

The fixture assumes two things: that nobody set DRELM_ROOT before the test, and that SetUp always succeeds. SetUp overwrites the variable without looking at its old value, and TearDown runs an unconditional `unsetenv` just before its final `remove_all`. If both assumptions hold, the process ends up as it began. If either fails, the fixture changes something that does not belong to the test.

Take a process started with DRELM_ROOT set to `/opt/drelm-dev`. SetUp replaces that with something like `/tmp/drelm-config-a1B2c3`, and at present TearDown unsets the variable. Any later test in the process that reads DRELM_ROOT finds it missing, although the same test run alone would find `/opt/drelm-dev`. With the new code the old value is copied before the variable is overwritten, and TearDown puts `/opt/drelm-dev` back. When the variable was unset at the start, it is unset again at the end, which matches today's result.

The second case is worse. GoogleTest runs TearDown even after an ASSERT in SetUp fails, as the comment above SetUp already says. Suppose `mkdtemp` returns null because `/tmp` is full. DRELM_ROOT still holds `/opt/drelm-dev`, and TearDown calls `RemoveNamedMutex` for `MutexToProtectSettings`, `MutexToProtectAccess` and `MutexToProtectMail`. Those object names are derived from the current DRELM_ROOT, so the names being unlinked belong to the outer installation. A process that already opened one keeps its object, while the next one to open it creates a fresh object, and the two no longer exclude each other.

The write helpers have the same weakness. A failed ASSERT only leaves the function it stands in, so a derived fixture that calls the base SetUp and then seeds values carries on after the base has failed. The pipeline fixture uses `Running`, `AddDisclaimers` and `SetText` as seeding steps, probably from its own SetUp. Without a temporary root those writes go to HKEY_LOCAL_MACHINE in the outer store. `SetNumber`, `SetText` and `AddDisclaimers` therefore need to check that the redirection is in place before they touch the registry. In `AddDisclaimers` the check comes before the transaction, so not even an empty transaction is begun on the wrong store.

The fixture needs to remember two facts: whether the redirection is active, and which value DRELM_ROOT had. Members would be the obvious place, but the write helpers are static and cannot read a member, and the class declaration should stay as it is for the fixtures derived from it. I keep both facts in file-level statics instead. That is sound because GoogleTest runs the tests of one process one after another, so at most one redirection exists at a time.

I also considered a guard object whose destructor restores everything. As a static it could still be engaged if a test calls `exit`, and its destructor would then call into the registry during static destruction, when the registry's own state may already be gone. Two plain functions, `EnterRoot` and `LeaveRoot`, avoid that question. Checking `HasFatalFailure` in the helpers is no better, because it would also refuse writes after an unrelated fatal failure in a test that has a perfectly good root.

Order matters inside `EnterRoot`. The value from `getenv` is copied into a string before `setenv` runs, since the returned pointer may not survive the change. The flag is set as soon as `setenv` has succeeded, ahead of the store switch, so TearDown still restores the variable if the switch throws. The result of `setenv` was ignored until now. When it fails, `EnterRoot` returns false, SetUp fails its ASSERT, and the flag stays false.

In TearDown, removing the mutexes and leaving the root become conditional on the flag, with the mutexes still going first while DRELM_ROOT names the temporary root. `ClearSettings` stays unconditional because it only concerns this process. `remove_all` also stays unconditional and last. If `mkdtemp` fails, `root_` is empty and there is nothing to delete; if only `setenv` fails, the new directory exists and should go. The store override is still dropped before the directory that holds its file.

A test for the restoration could set DRELM_ROOT to a known path, run SetUp and TearDown, and expect that path again, then repeat with the variable unset. The failed `mkdtemp` is hard to provoke because the template is fixed under `/tmp`, so I would not force it in a routine test. What matters there is that the helpers fail with a message saying why, instead of appearing to work. For a test whose setup succeeds, the helpers pass the same arguments to the same write calls as before.

@@ -2,6 +2,8 @@
 #include "engine/config/tests/config_fixture.h"
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include "common/disclaimer/disclaimer_record.h"
 #include "common/registry/registry.h"
@@ -14,6 +16,39 @@
 
 namespace reg = platform::registry;
 
+// GoogleTest runs the tests of a process one after another, so one record of the redirection is
+// enough. outer_root is the DRELM_ROOT that EnterRoot found, nothing when it was not set.
+static bool root_active = false;
+static std::optional<std::string> outer_root;
+
+// What a write helper reports when it is called without a temporary root.
+static constexpr char kNoRoot[] = "no temporary root: the write would reach the outer store";
+
+// Points DRELM_ROOT and the machine store at root; false when DRELM_ROOT could not be set, and
+// then both are as before.
+static bool EnterRoot(const std::filesystem::path& root) {
+  // Copied before setenv, which may invalidate the pointer that getenv returned.
+  outer_root.reset();
+  if (const char* outer = ::getenv("DRELM_ROOT")) outer_root = outer;
+  if (::setenv("DRELM_ROOT", root.c_str(), 1) != 0) return false;
+  root_active = true;
+  // The default place under DRELM_ROOT, so that child processes (regtool) use the same store.
+  reg::RegUseStoreFile(reg::RegStore::kMachine, root / "var/lib/drelm/machine.db");
+  return true;
+}
+
+// Back to the default store and to the DRELM_ROOT that EnterRoot found.
+static void LeaveRoot() {
+  reg::RegUseStoreFile(reg::RegStore::kMachine, {});
+  if (outer_root) {
+    ::setenv("DRELM_ROOT", outer_root->c_str(), 1);
+  } else {
+    ::unsetenv("DRELM_ROOT");
+  }
+  outer_root.reset();
+  root_active = false;
+}
+
 // GoogleTest skips the test body when an ASSERT here fails, but still runs TearDown.
 void ConfigStoreTest::SetUp() {
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
@@ -21,21 +56,22 @@
   char dir[] = "/tmp/drelm-config-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   root_ = dir;
-  ::setenv("DRELM_ROOT", root_.c_str(), 1);
-  // The default place under DRELM_ROOT, so that child processes (regtool) use the same store.
-  reg::RegUseStoreFile(reg::RegStore::kMachine, root_ / "var/lib/drelm/machine.db");
+  ASSERT_TRUE(EnterRoot(root_)) << "DRELM_ROOT could not be set";
 }
 
 // The named mutexes belong to the temporary root, so they are removed while DRELM_ROOT still
-// points at it.
+// points at it. After a SetUp that failed, DRELM_ROOT names the outer installation, whose mutexes
+// must stay.
 void ConfigStoreTest::TearDown() {
   config::ClearSettings();
-  for (const char* name : {"MutexToProtectSettings", "MutexToProtectAccess", "MutexToProtectMail"})
-    platform::sync::RemoveNamedMutex(name);
-  // This comes before remove_all, which deletes the directory holding the store file chosen in
-  // SetUp.
-  reg::RegUseStoreFile(reg::RegStore::kMachine, {});
-  ::unsetenv("DRELM_ROOT");
+  if (root_active) {
+    for (const char* name :
+         {"MutexToProtectSettings", "MutexToProtectAccess", "MutexToProtectMail"})
+      platform::sync::RemoveNamedMutex(name);
+    // This comes before remove_all, which deletes the directory holding the store file chosen in
+    // SetUp.
+    LeaveRoot();
+  }
   std::filesystem::remove_all(root_);
 }
 
@@ -49,6 +85,7 @@
 
 void ConfigStoreTest::SetNumber(const std::u16string& subkey, const char16_t* name,
                                 uint32_t value) {
+  ASSERT_TRUE(root_active) << kNoRoot;
   // The common write helpers report success as 1, whereas the reg functions below return 0. A
   // failed ASSERT leaves this helper, not the calling test.
   ASSERT_EQ(common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, Path(subkey).c_str(), name, value), 1);
@@ -56,6 +93,7 @@
 
 void ConfigStoreTest::SetText(const std::u16string& subkey, const char16_t* name,
                               const std::u16string& text) {
+  ASSERT_TRUE(root_active) << kNoRoot;
   ASSERT_EQ(
       common::RegWriteString(reg::HKEY_LOCAL_MACHINE, Path(subkey).c_str(), name, text.c_str()), 1);
 }
@@ -68,6 +106,7 @@
 // With count 3 and prefix "plain", records 0 to 2 carry "plain 0" to "plain 2". A failed write
 // returns before Commit.
 void ConfigStoreTest::AddDisclaimers(int type, int count, const std::u16string& prefix) {
+  ASSERT_TRUE(root_active) << kNoRoot;
   reg::RegTransaction transaction;
   ASSERT_EQ(transaction.Begin(reg::HKEY_LOCAL_MACHINE), 0);
   for (int i = 0; i < count; ++i) {
